zJsonStreamData keeps giving the tree from its first successful parse, even when the stream has been written to since. A caller who puts new text into a JSON stream therefore reads values that the text no longer holds, and no failure says so. After bytes have been written through the stream, the next request for the tree should reflect the current text, or give null if that text is no JSON. Trees handed out earlier must stay valid until the stream is freed, and without a write in between the same pointer must still come back.

zJsonStreamData parses the text once, stores the result in record->tree, and returns that pointer on every later call. The early return tests only whether tree is non-null. zJsonStreamWrite passes its arguments straight to zMemStreamWrite and records nothing, so the stream has no means of knowing that its text and its tree have parted. The interface describes the result as the tree of the stream's text, and after a write that is no longer what the caller gets.

An example makes the gap concrete. A caller writes {"a":1}, asks for the tree, rewinds, writes {"a":2} and asks again. With the present lines the second request returns the first pointer, and a still reads as 1. With the new lines the write sets a flag, the second request parses again, and a reads as 2, in a different tree. This assumes that a memory stream overwrites at its position after a rewind, which is probably so but should be confirmed by the test.

The obvious remedy is to free the old tree in zJsonStreamWrite, or just before parsing again. I reject both, because the tree is lent: the interface says it is freed with the stream, and a caller may rightly hold the first pointer across a write. Freeing it early would leave that caller with a dangling pointer where today it has a valid one. So a replaced tree has to live on until zJsonStreamFree runs.

That means the record must own more than one tree. I use a small singly linked list, LentTree, with the newest tree at the head. A Json array would be a tempting container, but pushing the old roots into it would give them a parent, and a caller that holds one would see it stop being a root. A std::vector would work too, but its growth can throw, while this file allocates with std::nothrow and reports through fail_memory. The list keeps that idiom.

The flag belongs in zJsonStreamWrite, because that is the write slot of this kind and ordinary writes to the stream reach it. I set it only when zMemStreamWrite reports more than zero bytes, so a write that stores nothing does not cause a pointless new tree. A short write that stores some bytes does count, since the text has changed. Code that calls zMemStreamWrite directly on a JSON stream bypasses the flag and keeps today's behaviour. I accept that limit, because the alternative is to compare the whole text on each request.

In zJsonStreamData I allocate the list entry before the rewind and the parse. If memory runs out at that point, the position has not moved and there is no fresh tree to dispose of. If the parse fails, the function returns null, the unique_ptr releases the empty entry, and neither the list nor the flag is touched. The next call therefore tries again, just as it does today after a failed first parse. The trees lent earlier remain in the list and remain valid. Only a successful parse links the new entry in and clears the flag.

One consequence deserves attention: a write that leaves invalid text now yields null where the old tree used to come back. Suppose the stream holds {"a":1} and the caller rewinds and writes only {}. If the remaining bytes stay in place, the text becomes {}a":1}, which is no JSON. The present lines return the old tree with a equal to 1, whereas the new lines return null. That matches the interface, which promises null for such text, and it is more honest than an answer from text that is gone. A caller who replaces text with something shorter has to cover the remainder, for instance with blanks.

Memory use grows by one tree for each pair of a write and a successful request, and it is released only with the stream. For a stream that is refilled a few times this is harmless. I free the list in a loop rather than through nested owning pointers, so that a long list does not turn into deep recursion. The cast from Stream to JsonStream is now needed in three functions, so I put it into one helper, json_stream, beside the record.

Initialisation needs no new code. zJsonStreamIn value-initialises the record, so the list starts out null and the flag false, and both lie outside the part that zMemStreamInit resets. The comments there and above kJsonHead speak of a single tree, so they have to be reworded. The sentence in the interface that the first call parses the tree still holds for a stream that is not written to afterwards; its wording about later writes could follow separately.

A test should pin down four things. Two requests without a write between them return the same pointer, and so do two requests around a write of zero bytes. After an overwrite with {"a":2}, the new tree reads 2 while the earlier pointer still reads 1. After an overwrite that breaks the text, the request gives null, the earlier tree is still readable, and a later repair of the text gives a tree again. Finally, freeing a stream that has lent several trees should leave nothing behind under a leak checker.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The record of a JSON stream: its MemStream part comes first, so memory_stream and the zMemStream
-// functions work on it through the same Stream pointer, and zJsonStreamData can cast back to reach
-// the tree.
-struct JsonStream : MemStream {
-    Json *tree; // owned; null until it is asked for
+// A tree that zJsonStreamData has lent. A caller may still hold it after the text has changed, so
+// it stays until the stream is freed.
+struct LentTree {
+    Json *json;      // owned
+    LentTree *older; // owned; the tree that this one replaced, or null
 };
 
-// These are the memory slots except free, which also drops the tree and is how zJsonStreamData
-// recognises this kind; a null flush makes zStreamFlush report success.
+// The record of a JSON stream: its MemStream part comes first, so memory_stream and the zMemStream
+// functions work on it through the same Stream pointer, and json_stream can cast back to reach
+// the trees.
+struct JsonStream : MemStream {
+    LentTree *trees; // owned, the newest first; null until one is asked for
+    bool changed;    // bytes were written since the newest tree was parsed
+};
+
+JsonStream *json_stream(Stream *stream) {
+    return static_cast<JsonStream *>(memory_stream(stream));
+}
+
+// These are the memory slots except write, which also notes that the text has changed, and free,
+// which also drops the trees and is how zJsonStreamData recognises this kind; a null flush makes
+// zStreamFlush report success.
 constexpr Stream kJsonHead = {.read = zJsonStreamRead,
                               .write = zJsonStreamWrite,
                               .free = zJsonStreamFree,
@@ -38,8 +51,8 @@
     if (!stream) return fail_memory();
     if (!zMemStreamInit(stream.get(), 1, 0)) return nullptr;
     // This comes only after zMemStreamInit, which resets the MemStream part and puts the memory
-    // head in place; the tree lies outside that part and stays null from the value-initialisation
-    // above.
+    // head in place; the list of trees and the mark of a change lie outside that part and stay null
+    // and false from the value-initialisation above.
     stream->head = kJsonHead;
     return &stream.release()->head;
 }
@@ -56,19 +69,31 @@
 
 Json *zJsonStreamData(Stream *stream) {
     if (!stream || stream->free != zJsonStreamFree) return fail_args();
-    auto *record = static_cast<JsonStream *>(memory_stream(stream));
-    // The tree is parsed once and belongs to the stream: later calls return the same pointer, and
-    // zJsonStreamFree frees it. A failed parse leaves it null, so the next call tries again, and
-    // the rewind moves the position either way.
-    if (record->tree) return record->tree;
+    JsonStream *record = json_stream(stream);
+    // A tree belongs to the stream: calls return the same pointer until something is written, and
+    // zJsonStreamFree frees it together with those that it replaced.
+    if (record->trees && !record->changed) return record->trees->json;
+    std::unique_ptr<LentTree> lent(new (std::nothrow) LentTree{});
+    if (!lent) return fail_memory();
+    // A failed parse leaves the list and the mark alone, so the next call tries again; the rewind
+    // moves the position either way.
     zStreamRewind(stream);
-    return record->tree = zJsonReadStream(stream);
+    lent->json = zJsonReadStream(stream);
+    if (!lent->json) return nullptr;
+    lent->older = record->trees;
+    record->trees = lent.release();
+    record->changed = false;
+    return record->trees->json;
 }
 
 void zJsonStreamFree(Stream *stream) {
-    std::unique_ptr<JsonStream> record(static_cast<JsonStream *>(memory_stream(stream)));
+    std::unique_ptr<JsonStream> record(json_stream(stream));
     if (!record) return;
-    zJsonFree(record->tree);
+    while (record->trees) {
+        std::unique_ptr<LentTree> lent(record->trees);
+        record->trees = lent->older;
+        zJsonFree(lent->json);
+    }
     zMemStreamCleanup(record.get());
 }
 
@@ -77,7 +102,10 @@
 }
 
 uint64_t zJsonStreamWrite(Stream *stream, const void *buffer, uint64_t count) {
-    return zMemStreamWrite(stream, buffer, count);
+    uint64_t written = zMemStreamWrite(stream, buffer, count);
+    // Even a short write changes the text; one that stores nothing keeps the tree current.
+    if (written > 0) json_stream(stream)->changed = true;
+    return written;
 }
 
 bool zJsonStreamEOF(Stream *stream) { return zMemStreamEOF(stream); }
